The document window tests can miss the faults they exist to catch. The title bar check accepts a window lying wholly left of the workspace, and does not ask whether the window is shown. When a picture gets no window, opening it does not fail at that point, and most tests go on to use the missing window. A short 窗口 menu listing still leads to a click on a wrong entry, and the tick is not checked after a choice. Tiling is not tried with a minimized window. Close these gaps without loosening any existing check.

These tests are about where document windows end up, so their value depends on the checks failing when a window is in the wrong place or absent. Reading them with that in mind, I find several spots where a fault passes unnoticed, or where the first failure is followed by code that no longer makes sense. They share one cause: the checks assume part of what they should establish.

The clearest case is the title bar check. It requires the top to be at least 0, the bottom to be within the workspace, and `titleBar.right()` to be no greater than `workspace.right()`. Nothing bounds the title bar on the left. Take a window 650 pixels wide at x = -700. Its title bar ends at -51, which is certainly no greater than the right edge, so it passes although none of it can be seen.

I cannot simply require the left edge to be inside. The placement rules allow a window that is too wide to stand with its left part outside the workspace, as long as its three boxes stay in sight. A check on `titleBar.left()` would reject placements that the program makes on purpose. What has to be inside is the right end, where the boxes are.

The test has no direct access to the boxes' rectangles, so I take three title bar heights as the width they need. With a title bar 20 pixels high, the window at x = -700 gives -51 + 1 - 60 = -110, which is below 0 and fails. The same window at x = -70 ends at 579 and gives 520, so the legitimate case still passes. This is an approximation of the box width, but it is far stricter than no bound and does not depend on the style's metrics.

That formula needs a real height. If the inner widget sat at y = 0, the title bar would have zero height, and the new bound would shrink to a check of the right edge alone. I therefore also require the height to be positive. I require the frame to be visible as well, because a hidden window keeps its geometry and would satisfy every rectangle comparison.

The next gap is in `Open`. It queues the file name, clicks the menu entry and processes events, but it never looks at whether a window came of it. The first test asserts a count of 4 afterwards, so it is safe. The cascade test has no such assertion and goes straight on to `WindowOf(1)->showMinimized()`. If an open fails, that probably dereferences a null pointer, and the run ends in a crash instead of a message that names the picture.

I put the check inside `Open`, where the cause is known. It takes the count before the click and asserts that the count has grown by exactly one, with the path in the message. Repeating a count assertion in each test would also work, but it would report the fault later and would not say which picture failed.

A fatal assertion in a helper returns only from that helper, not from the test that called it. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, or the tests would carry on as they do today. The comment on `Open` says so for whoever writes the next test. The file name still comes from the count before opening, so the names 0.bmp, 1.bmp and so on are unaffected.

In the menu test, the listing is compared with `EXPECT_EQ`, and then the first document is taken as `menu->actions().size() - 4`. That index is right only if the comparison succeeded. With three documents listed, it points at whatever stands before them, and the test clicks that. Making the comparison fatal stops this. Taking the first of the checkable entries, instead of counting from the end, means that the entry clicked is the one whose text was just compared.

The same test checks the tick before the choice but not after it. The main window promises that the entry of the active document is ticked, so a menu that kept the tick on the fourth entry would be wrong, and today it goes unseen. I open the menu a second time with the same mouse click and expect " *" behind the first entry and behind none of the others. I prefer that to calling `ListDocumentWindows` directly, because the click follows the path a user takes and does not rely on how the listing treats a menu it has already filled. The popup is closed at the end so that it does not stay open into the teardown.

Reading the entries twice is reason enough to move that loop into two small static functions, one for the checkable actions and one for their texts. The actions from the first opening must not be used after the second, since the menu probably replaces them when it is shown again. The second comparison therefore collects its own.

The last gap is in tiling. The present test minimizes a window only before the cascade and maximizes one only before the tiling. The workspace promises restored windows for both arrangements, yet a tiling that passed over a minimized window would not be noticed. I tile a second time after minimizing window 1 and apply the same checks, together with one that the window is no longer minimized.

I keep the two tilings separate rather than having one window minimized and another maximized at once. As far as I know, Qt's MDI area may maximize a newly activated window when the previous active one was maximized, so the combined state would mix two questions in one failure. Since the checks now run twice, they move into a helper that keeps all the comparisons: not maximized, inside the workspace, clear of the palette and overlapping no other window. It also asserts the window count first and checks that each window is visible. A trace around each call tells which tiling failed.

What these tests should pin down is therefore what a user relies on: each opened picture has a window, its boxes can be reached, the menu's tick follows the choice, and tiling brings back a minimized window. No program code changes and no existing expectation is relaxed. The new expectations follow from the documented behaviour of the placement, the window menu and the tiling. The one that depends most on the toolkit is the second opening of the menu, so I would watch that one first on a new Qt version.

@@ -18,16 +18,55 @@
 // the new window take its place before the caller measures it.
 class DocumentWindows : public MainWindowFixture {
 protected:
-    // Opens a picture of the size through 打开... as a user does.
+    // Opens a picture of the size through 打开... as a user does. Fails fatally when the picture
+    // gets no window, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Open(int width, int height)
     {
+        const int openBefore = DocumentWindowCount();
         TBitmap picture;
         MakeVariedPicture(picture, width, height);
-        const QString path = PathOf(QString("%1.bmp").arg(DocumentWindowCount()));
+        const QString path = PathOf(QString("%1.bmp").arg(openBefore));
         picture.SaveToFile(path);
         ui_->FileAnswers.push_back(path);
         Click("N3");
         QCoreApplication::processEvents();
+        ASSERT_EQ(DocumentWindowCount(), openBefore + 1) << path.toStdString();
+    }
+    // The document entries of the 窗口 menu, in its order: only they are checkable.
+    static QList<QAction*> DocumentEntries(const QMenu& menu)
+    {
+        QList<QAction*> entries;
+        for (QAction* item : menu.actions())
+            if (item->isCheckable())
+                entries << item;
+        return entries;
+    }
+    // The entries' texts, with " *" appended to a ticked one.
+    static QStringList TextsOf(const QList<QAction*>& entries)
+    {
+        QStringList texts;
+        for (const QAction* item : entries)
+            texts << QString("%1%2").arg(item->text(), item->isChecked() ? " *" : "");
+        return texts;
+    }
+    // The windows lie side by side: each restored and shown, inside the
+    // workspace, clear of the palette and of every other window.
+    void ExpectEveryWindowTiled(int count) const
+    {
+        ASSERT_EQ(DocumentWindowCount(), count);
+        const QRect palette = main_->Palette->parentWidget()->geometry();
+        const QRect workspace = main_->ClientArea->viewport()->rect();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            const QRect window = WindowOf(i)->geometry();
+            EXPECT_TRUE(WindowOf(i)->isVisible());
+            EXPECT_FALSE(WindowOf(i)->isMinimized());
+            EXPECT_FALSE(WindowOf(i)->isMaximized());
+            EXPECT_TRUE(workspace.contains(window));
+            EXPECT_FALSE(window.intersects(palette));
+            for (int other = i + 1; other < count; ++other)
+                EXPECT_FALSE(window.intersects(WindowOf(other)->geometry())) << other;
+        }
     }
     QRect TitleBarOf(int slot) const
     {
@@ -49,6 +88,11 @@
             EXPECT_GE(titleBar.top(), 0);
             EXPECT_LE(titleBar.bottom(), workspace.bottom());
             EXPECT_LE(titleBar.right(), workspace.right());
+            // A wide window may have its left part outside the workspace, but not the three boxes
+            // at its right end, taken as each as wide as the title bar is high.
+            EXPECT_GT(titleBar.height(), 0);
+            EXPECT_GE(titleBar.right() + 1 - 3 * titleBar.height(), workspace.left());
+            EXPECT_TRUE(WindowOf(i)->isVisible());
             // Only later windows are checked for covering, since each window opened afterwards may
             // lie over the earlier ones.
             for (int later = i + 1; later < count; ++later)
@@ -66,7 +110,7 @@
         main_->resize(mainSize);
         QCoreApplication::processEvents();
         for (int i = 0; i < 4; ++i)
-            Open(640, 480);
+            ASSERT_NO_FATAL_FAILURE(Open(640, 480));
         ASSERT_EQ(DocumentWindowCount(), 4);
         for (int i = 0; i < 4; ++i)
             ASSERT_EQ(WindowOf(i)->size(), QSize(650, 508));
@@ -86,7 +130,7 @@
 {
     const QSize pictures[] = {{640, 480}, {900, 800}, {900, 800}, {600, 200}, {200, 150}};
     for (int i = 0; i < int(std::size(pictures)); ++i) {
-        Open(pictures[i].width(), pictures[i].height());
+        ASSERT_NO_FATAL_FAILURE(Open(pictures[i].width(), pictures[i].height()));
         // The sizes of the program's own rules.
         const DocumentPlacement rule = PlaceDocumentWindow(pictures[i].width(), pictures[i].height(), main_->width(),
                                                            main_->height(), main_->ClientArea->height());
@@ -98,7 +142,7 @@
 TEST_F(DocumentWindows, TheWindowMenuListsEveryDocumentAndBringsTheChosenOneToTheFront)
 {
     for (int i = 0; i < 4; ++i)
-        Open(640, 480);
+        ASSERT_NO_FATAL_FAILURE(Open(640, 480));
     // Four opens leave the last one, slot 3, active.
     ASSERT_EQ(Shared().ActiveSlot, 3);
     // Opened from the menu bar and chosen with the mouse, as a user does.
@@ -110,29 +154,30 @@
     QTest::mouseClick(main_->windowHandle(), Qt::LeftButton, {}, bar.mapTo(main_.get(), bar.actionGeometry(windowMenu).center()));
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(menu, nullptr);
-    QStringList listed;
-    // Only checkable actions are document entries; the active one gets " *" appended here so the
-    // expected list shows which is checked.
-    for (const QAction* item : menu->actions())
-        if (item->isCheckable())
-            listed << QString("%1%2").arg(item->text(), item->isChecked() ? " *" : "");
-    EXPECT_EQ(listed, QStringList({"1 " + PathOf("0.bmp"), "2 " + PathOf("1.bmp"), "3 " + PathOf("2.bmp"),
-                                   "4 " + PathOf("3.bmp") + " *"}));
-    // The four document entries are the menu's last four actions, so size() - 4 is the first
-    // document.
-    QAction* first = menu->actions()[menu->actions().size() - 4];
-    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(first).center());
+    const QList<QAction*> entries = DocumentEntries(*menu);
+    // Fatal, since the click below needs the first entry to be the first document.
+    ASSERT_EQ(TextsOf(entries), QStringList({"1 " + PathOf("0.bmp"), "2 " + PathOf("1.bmp"), "3 " + PathOf("2.bmp"),
+                                             "4 " + PathOf("3.bmp") + " *"}));
+    QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(entries.constFirst()).center());
     // Choosing the entry must close the popup, make slot 0 active and bring its window to the
     // front.
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_EQ(Shared().ActiveSlot, 0);
     EXPECT_EQ(FrontDocumentWindow(), WindowOf(0));
+    // Opened again, the menu ticks the chosen document and no other.
+    QTest::mouseClick(main_->windowHandle(), Qt::LeftButton, {}, bar.mapTo(main_.get(), bar.actionGeometry(windowMenu).center()));
+    menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(TextsOf(DocumentEntries(*menu)),
+              QStringList({"1 " + PathOf("0.bmp") + " *", "2 " + PathOf("1.bmp"), "3 " + PathOf("2.bmp"),
+                           "4 " + PathOf("3.bmp")}));
+    menu->close();
 }
 
 TEST_F(DocumentWindows, CascadeAndTileRestoreEveryDocumentAndKeepItInSight)
 {
     for (int i = 0; i < 4; ++i)
-        Open(300, 200);
+        ASSERT_NO_FATAL_FAILURE(Open(300, 200));
     // One window is minimized and another moved to the top left, so the cascade has to restore the
     // first and place the second again.
     WindowOf(1)->showMinimized();
@@ -146,16 +191,17 @@
     // rectangles inside the viewport, clear of the palette.
     WindowOf(3)->showMaximized();
     Click("TileWindows");
-    const QRect palette = main_->Palette->parentWidget()->geometry();
-    const QRect workspace = main_->ClientArea->viewport()->rect();
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const QRect window = WindowOf(i)->geometry();
-        EXPECT_FALSE(WindowOf(i)->isMaximized());
-        EXPECT_TRUE(workspace.contains(window));
-        EXPECT_FALSE(window.intersects(palette));
-        for (int other = i + 1; other < 4; ++other)
-            EXPECT_FALSE(window.intersects(WindowOf(other)->geometry())) << other;
+    {
+        SCOPED_TRACE("tiled with a maximized window");
+        ExpectEveryWindowTiled(4);
+    }
+
+    // A minimized window must be restored and take its place in the grid too.
+    WindowOf(1)->showMinimized();
+    Click("TileWindows");
+    {
+        SCOPED_TRACE("tiled with a minimized window");
+        ExpectEveryWindowTiled(4);
     }
 }
 
